The agreement tests check CopyBitmapToSurface only with all four rectangle arguments at 0, so the whole bitmap is always copied. Its x, y, width and height are therefore never compared with what the platform does, and a wrong origin or a shrink that picks up neighbouring pixels would go unnoticed.

Please cover copies of part of a picture: at its own size, doubled on one or both axes, with only the width or only the height left at 0, and shrunk with contrasting pixels around the rectangle. The existing scaling checks must keep their expectations.

The shrinking test writes a small .bmp file, loads it with LoadImageA and calls CopyBitmapToSurface with 0, 0, 0, 0 for the rectangle. In the header's contract a width or height of 0 means the bitmap's own, so such a call always takes the whole picture. The picture-scaling test builds its bitmap in the same way and probably passes the same zeros, since it scales complete pictures. That leaves four parameters of the function with no check on what they select.

The gap matters because a rectangle can go wrong in ways that a whole-picture copy hides. An ignored origin makes no difference when the origin is (0, 0). A bottom-up bitmap whose rows are counted from the wrong end still looks right when all the rows are taken in order. A stretch that groups pixels from the picture's edge instead of the rectangle's edge also agrees as long as the two edges coincide.

The reference I want is the function's own one-to-one copy of the whole picture, read back from a surface. Comparing a partial copy with it avoids writing the conversion from 24-bit colour to 16-bit pixels into the expectations, so the check holds whatever masks the display uses. It also makes the question precise: does target pixel (x, y) hold the pixel that the rectangle says it should?

Gradient suits this comparison, provided that the picture stays at 32 by 32. Its red value is x * 8 and its green value is y * 8, and neither wraps below 32. Five bits of each channel are enough to keep all the columns and rows apart, so no two pixels of that picture have the same 16-bit value. A copy that is off by one column or row therefore shows up as a count of wrong pixels instead of passing by coincidence.

Take the rectangle at (5, 3), 8 wide and 12 high, copied one to one. Target pixel (0, 0) must equal index 3 * 32 + 5 = 101 of the reference, where the picture holds 0x281818. If the origin were ignored, the pixel would come from index 0, which is black. If the rows were counted from the bottom, it would come from row 17, at index 549. The present checks exercise none of these differences, while the new comparison rejects both mistakes.

The zero sizes need care. Passing 0 for the width while x is above 0 would ask for the bitmap's full width from a later column, which runs past the right edge. The header does not say what that should give, so I do not want to pin it. The two cases I use keep the origin at 0 on the axis whose size is 0: rows 24 to 31 across the full width, and columns 24 to 31 over the full height. Both stay inside the picture.

Enlargement is worth checking by exact doubling, because each source pixel then covers exactly two target pixels on that axis and the expected index is a plain division. One rectangle begins at (16, 20), measures 16 by 12 and doubles to 32 by 24. Its last target pixel, (31, 23), maps to row 31 and column 31, the picture's final pixel. Two more cases double only one axis each, so a factor applied to the wrong axis cannot cancel out.

I leave shrinking out of that table on purpose. With the default stretch mode, pixels that fall together are combined with AND, so a pixel of a halved Gradient need not equal any single source pixel. Expected values would have to repeat the combining rule for every pair, and the test would become a second implementation of the stretch. A picture of only two colours asks the shrinking question much more clearly.

For that I use a white 8 by 8 square at (5, 3) in a black 16 by 16 picture. Shrinking the square itself must give only white, because each pixel that may be combined is white. The odd left edge is deliberate. If pairs were counted from the picture's column 0, column 5 would fall together with black column 4, and the first target column would turn black. An even left edge would not expose that mistake.

A check that expects only white needs a counterpart, because it says little unless black can appear. Starting the same 8-wide rectangle at column 4 gives it. Halved to 4 by 4, its first pair is columns 4 and 5, black and white, which AND to 0x0000. The other three pairs lie in the square and stay 0xFFFF. The shrinking test already relies on this behaviour: halving red on blue gives black where the two meet.

I move only the rectangle's column and do not add a matching case that starts one row early. The existing line pictures use two identical rows, so they show nothing about how unequal rows combine when the height shrinks. I expect the same AND there, but it still has to be confirmed separately. The white square does shrink on both axes, however, so black rows leaking in from above or below it are still caught.

The new tests need bitmaps from generated pictures, and the two existing tests each spell out the same steps: build the bytes, write a file, and call LoadImageA with LR_CREATEDIBSECTION and LR_LOADFROMFILE. Four copies of that would hide what each test is about, so a LoadPicture member of the fixture takes over the steps. It hands the bitmap back without judging it, and the ASSERT_NE checks in the existing tests stay where they are. The new tests assert in the same way.

Ownership stays with the caller, who deletes the bitmap, because the header says that CopyBitmapToSurface leaves the bitmap to its caller. The rectangle test uses this by loading one bitmap and passing it to all eight cases, so a copy that damaged or consumed the bitmap would make a later case fail. Every call to the helper writes the same file name in the temporary folder. This should be safe because the loaded DIB section probably no longer needs the file, and the line pictures are already rewritten under one name for each case.

Expectations in the existing tests do not change: the scaling test still chooses between the plain Gradient and its version in 2 by 2 blocks, and the line table is the same. The opening comment mentions only scaled copies, so it has to name rectangles as well. The new cases use only Win32 calls and helpers that the file already relies on, so they should also run on the real platform, which is what this file is for.

@@ -1,6 +1,7 @@
 // The bitmap and palette utilities against the platform's own DirectDraw and
-// GDI: pixel values of colours, scaled copies, and palettes and surfaces from
-// a .bmp file and from the test program's own bitmap resources.
+// GDI: pixel values of colours, copies of whole pictures and of rectangles in
+// them at several scales, and palettes and surfaces from a .bmp file and from
+// the test program's own bitmap resources.
 // Win32 calls only, so the same checks run on the real platform.
 #include "display/bitmap_utils.h"
 #include "display/palette_rules.h"
@@ -53,6 +54,16 @@
         if (surface != NULL)
             surfaces.push_back(surface);
         return surface;
+    }
+
+    // A GDI bitmap of the picture rgb(x, y) = 0x00RRGGBB, by way of a 24-bit
+    // .bmp file; null when it cannot be loaded. The caller deletes it.
+    HBITMAP LoadPicture(int width, int height, const std::function<uint32_t(int, int)>& rgb)
+    {
+        const std::string path
+            = folder.Write("picture.bmp", bmptest::Bmp24(width, height, rgb, true));
+        return static_cast<HBITMAP>(LoadImageA(
+            NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
     }
 
     // Calls visit(x, y, pixel) for every pixel under Lock; gives the masks.
@@ -142,15 +153,9 @@
     };
     for (Case c : {Case{32, 4}, Case{128, 1}}) {
         SCOPED_TRACE(c.pictureSize);
-        const std::string path = folder.Write("picture" + std::to_string(c.pictureSize) + ".bmp",
-            bmptest::Bmp24(
-                c.pictureSize, c.pictureSize,
-                [&](int x, int y) {
-                    return c.scale2 > 2 ? Gradient(x, y) : Gradient(x / 2, y / 2);
-                },
-                true));
-        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
-            NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+        HBITMAP bitmap = LoadPicture(c.pictureSize, c.pictureSize, [&](int x, int y) {
+            return c.scale2 > 2 ? Gradient(x, y) : Gradient(x / 2, y / 2);
+        });
         ASSERT_NE(bitmap, static_cast<HBITMAP>(NULL));
         const int side = c.pictureSize * c.scale2 / 2;
         IDirectDrawSurface* reference = Offscreen(c.pictureSize, c.pictureSize);
@@ -165,6 +170,43 @@
         });
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// Part of a picture, at its own size and doubled, against the same pixels of
+// the whole picture copied one to one. The rectangle's corner counts from the
+// picture's top left.
+TEST_F(UtilitiesAgreement, CopiesOfARectangleTakeThePixelsInsideIt)
+{
+    const int side = 32;  // up to this size no two pixels of Gradient are equal
+    HBITMAP bitmap = LoadPicture(side, side, Gradient);
+    ASSERT_NE(bitmap, static_cast<HBITMAP>(NULL));
+    IDirectDrawSurface* whole = Offscreen(side, side);
+    EXPECT_EQ(CopyBitmapToSurface(whole, bitmap, 0, 0, 0, 0), DD_OK);
+    const std::vector<uint16_t> source = Read(whole);
+    struct Case {
+        const char* what;
+        int x, y, width, height;  // as passed; a size of 0 is the bitmap's own
+        int across, down;  // how many target pixels each source pixel covers
+    };
+    const Case cases[] = {{"the first corner", 0, 0, 8, 8, 1, 1},
+        {"inside the picture", 5, 3, 8, 12, 1, 1}, {"the last pixel", 31, 31, 1, 1, 1, 1},
+        {"the bitmap's own width", 0, 24, 0, 8, 1, 1},
+        {"the bitmap's own height", 24, 0, 8, 0, 1, 1},
+        {"doubled, up to the last corner", 16, 20, 16, 12, 2, 2},
+        {"doubled across only", 4, 6, 10, 9, 2, 1}, {"doubled down only", 4, 6, 10, 9, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.width != 0 ? c.width : side;
+        const int height = c.height != 0 ? c.height : side;
+        IDirectDrawSurface* target = Offscreen(width * c.across, height * c.down);
+        EXPECT_EQ(CopyBitmapToSurface(target, bitmap, c.x, c.y, c.width, c.height), DD_OK);
+        int wrong = 0;
+        Visit(target, [&](int x, int y, uint16_t& v) {
+            wrong += v != source[(c.y + y / c.down) * side + c.x + x / c.across];
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+    DeleteObject(bitmap);
 }
 
 TEST_F(UtilitiesAgreement, PaletteFromASixteenColourFile)
@@ -305,11 +347,8 @@
         {"four to one, the one before", 4, 1, 2, WHITE, BLACK, {BLACK}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.Write("lines.bmp",
-            bmptest::Bmp24(
-                c.from, 2, [&](int x, int) { return x == c.line ? c.ink : c.background; }, true));
-        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
-            NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+        HBITMAP bitmap = LoadPicture(
+            c.from, 2, [&](int x, int) { return x == c.line ? c.ink : c.background; });
         ASSERT_NE(bitmap, static_cast<HBITMAP>(NULL));
         IDirectDrawSurface* target = Offscreen(c.to, 1);
         EXPECT_EQ(CopyBitmapToSurface(target, bitmap, 0, 0, 0, 0), DD_OK);
@@ -321,4 +360,33 @@
     }
 }
 
+// A shrunk rectangle ANDs only its own pixels together, in groups that start
+// at its own edge: black around a white square stays out of the square's copy.
+TEST_F(UtilitiesAgreement, ShrunkRectanglesTakeNothingFromAroundThem)
+{
+    const int left = 5, top = 3, side = 8;
+    HBITMAP bitmap = LoadPicture(16, 16, [&](int x, int y) {
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        return inside ? 0xFFFFFFu : 0u;
+    });
+    ASSERT_NE(bitmap, static_cast<HBITMAP>(NULL));
+    struct Case {
+        const char* what;
+        int x, to;  // the rectangle's first column, and the target's side
+        uint16_t firstColumn;  // the target's other columns are white
+    };
+    const Case cases[] = {{"the square, halved", left, 4, 0xFFFF},
+        {"the square, to one pixel", left, 1, 0xFFFF},
+        {"from one column before it, halved", left - 1, 4, 0x0000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IDirectDrawSurface* target = Offscreen(c.to, c.to);
+        EXPECT_EQ(CopyBitmapToSurface(target, bitmap, c.x, top, side, side), DD_OK);
+        Visit(target, [&](int x, int y, uint16_t& v) {
+            EXPECT_EQ(v, x == 0 ? c.firstColumn : 0xFFFF) << x << ", " << y;
+        });
+    }
+    DeleteObject(bitmap);
+}
+
 }  // namespace
